The tool palette's default place can leave the palette off the screen. Any visible brush window pulls the palette to its own left, even one standing at the far side of the desktop. A colour window at the screen's left edge pushes the palette past that edge, and a low colour window lets its bottom rows hang below the screen. The default place should stay next to the colour window, give way only to brush windows standing in those columns, and keep the palette on a screen wherever there is room beside the colour window. The usual arrangement should not change.

When the stored state cannot be loaded, or there is no main window, FormCreate calls ResetPlacement, which works out a place from the neighbouring windows. With a colour window present, the present code starts from that window's left edge, takes the minimum with the left edge of each visible brush window, and puts the palette two pixels left of the result. The top is simply the colour window's top. Nothing compares the outcome with a screen.

That calculation assumes the brush windows stand below the colour window, as the comment there says. The loop never checks this, though. It tests only that a form exists and is visible, and then lets its left edge compete. A brush window that has been dragged to the opposite side of the desktop wins the minimum just as surely as one that sticks out a little under the colour window.

This can happen without a reset of the whole arrangement. The palette's own section may fail to load while the other windows have probably been restored to the places the person chose. The palette then computes a default from neighbours that are not at their defaults, so ResetPlacement has to accept them wherever they are.

Take a palette 60 wide, a colour window at 1000 with a width of 220, and a brush window at 10 with a width of 200. Today the minimum is 10, so the left edge becomes 10 - 2 - 60 = -52 and most of the palette lies off the screen. With the new rule the palette starts at 1000 - 2 - 60 = 938. The brush window ends at 210, shares no column with the space from 938 onwards, and is therefore ignored.

A brush window should matter if it takes any of the columns from the palette's left edge to the colour window's right edge. That covers a window below the colour window and also one standing exactly where the palette would go. Testing only for overlap with the colour window's columns would be simpler, but it would put the palette on top of a brush window standing immediately to the left. The present code avoids that collision, and I do not want to lose that.

Moving the palette left changes which columns it needs, so one brush window can bring the other into reach. I repeat the check until no window moves the palette. The loop ends because every move strictly lowers the left edge and there are at most two brush windows. With one brush window at 900 that is 150 wide and another at 800 that is 60 wide, the left edge goes from 938 to 838 and then to 738, which is what the present minimum gives too.

The usual arrangement has to keep its result. With the colour window at 1000 and a brush window below it at 940, both rules give a left edge of 878 and a right edge of 938. Whenever the visible brush windows share columns with the colour window, the new left edge is the old minimum less the same gap and width, so the two rules differ only for windows that are out of the way.

The second fault needs no brush window at all. If the colour window stands at 0, the present left edge is 0 - 2 - 60 = -62, and the whole palette is out of sight. Clamping the left edge to 0 would lay the palette over the colour window. The other side of the colour window is the natural alternative: with a width of 220 the palette goes to 222. The same column rule, mirrored, keeps it clear of brush windows that reach out on the right.

I only want to change sides when that helps. The left side stays the first choice, and the right side is taken only if no screen shows the palette's whole width on the left and some screen shows it on the right. If neither side qualifies, the palette keeps the left position. A colour window that lies outside every screen therefore does not make the palette jump to another place that is equally invisible.

With several monitors, checking only the colour window's own screen would be wrong. A colour window at the left edge of the right-hand monitor can have its palette on the monitor beside it, and that works today. So I look through QGuiApplication::screens() and accept any screen whose availableGeometry() contains the palette's top row. A palette that would straddle two monitors is not wholly on either of them, so it moves to the right side if there is room there. I think that is better than splitting it.

The vertical case follows once the screen is known. With the colour window's top at 700, a palette 450 high and an available area from 0 to 1080, the palette now ends at 1150 and its last rows are cut off. It should start at 1080 - 450 = 630 instead. I only ever move it up, and never above the area's top unless the colour window was already there. On a screen shorter than the palette, the title bar therefore stays reachable.

Moving the palette up could have caused a new overlap if the column rule also looked at rows. For that reason I leave rows out of the test: a brush window in those columns counts whatever its height on the screen. The palette is then clear of the brush windows at any top, and the order of the two calculations does not matter. The cost is an occasional step aside for a window that would not have touched it, which the present code takes as well.

One limit remains in the measurements. ResetPlacement shows the form before it sizes and places it so that the frame is known, but TForm::HasFrame says that the window manager may add the frame some moments later. Width() already enters the left edge under that condition, and Height() now enters the top in the same way. At worst the place is off by the thickness of the frame, and I do not try to wait for it here. The comment on the order of size and place has to mention the height too.

The helpers belong in the unnamed namespace, since they need only rectangles, sizes, the application's screens and the existing global form pointers, and the header stays as it is. A test should pin down the unchanged case with a brush window below the colour window, then a brush window far to the left that no longer moves the palette. It should also set the colour window at the screen's left edge and expect the palette on its right, and set it low and expect the palette's bottom at the end of the available area. Those expectations should be derived from the screen's available area, because its size depends on the platform the test runs on.

@@ -4,11 +4,19 @@
  * the window to the grid. A click runs from FormMouseDown into SelectButton, which writes
  * MainForm->ToolState before anything is refreshed, because the highlight and the label are worked
  * out from that record and no selected index is stored here. The neighbouring windows are reached
- * through global pointers that may be null, so they are tested before use.
+ * through global pointers that may be null, so they are tested before use. The default place is
+ * worked out from where the colour and brush windows stand at that moment and from the screens.
  */
 #include "shell/gui/toolbar_win.h"
 
 #include <algorithm>
+#include <vector>
+
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 #include "platform/gui/menus.h"
 #include "platform/gui/status_bar.h"
@@ -34,6 +42,8 @@
 constexpr TBpp32 kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u;
 // Outline of a cell, one pixel larger than it so neighbours share edges.
 constexpr int kOutlineWidth = kToolButtonWidth + 1, kOutlineHeight = kToolButtonHeight + 1;
+// Kept on whichever side of the colour window the palette stands, and to a brush window that it
+// gives way to.
 constexpr int kGapToColourWindow = 2;
 
 void DrawOutline(CImage32& image, int x, int y, int w, int h, TBpp32 colour)
@@ -42,6 +52,94 @@
     image.FillRect(x, y + h - 1, w, 1, colour);
     image.FillRect(x, y, 1, h, colour);
     image.FillRect(x + w - 1, y, 1, h, colour);
+}
+
+// The outer bounds of the brush windows. Hidden windows take no room and are passed over.
+std::vector<QRect> VisibleBrushWindows()
+{
+    std::vector<QRect> places;
+    for (TForm* form : {static_cast<TForm*>(FormBrush), static_cast<TForm*>(FormBrushControl)}) {
+        if (form && form->Visible()) places.push_back(form->Bounds());
+    }
+    return places;
+}
+
+// Whether a window takes any of the columns from left up to, but not including, end. Its rows do
+// not matter, so the palette can still be moved up without meeting it.
+bool TakesColumns(const QRect& window, int left, int end)
+{
+    return window.left() < end && window.left() + window.width() > left;
+}
+
+// The palette's left edge when it stands left of the colour window. A brush window counts only if
+// it reaches into the columns from the palette to the colour window's right edge. Giving way to
+// one can bring the other into reach, so the search goes on until neither moves the palette.
+int LeftEdgeBefore(const QRect& colour, const std::vector<QRect>& brushes, int width)
+{
+    const int end = colour.left() + colour.width();
+    int left = colour.left() - kGapToColourWindow - width;
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const QRect& brush : brushes) {
+            const int clear = brush.left() - kGapToColourWindow - width;
+            if (clear < left && TakesColumns(brush, left, end)) {
+                left = clear;
+                moved = true;
+            }
+        }
+    }
+    return left;
+}
+
+// The same on the other side: the palette's left edge when it stands right of the colour window.
+int LeftEdgeAfter(const QRect& colour, const std::vector<QRect>& brushes, int width)
+{
+    int left = colour.left() + colour.width() + kGapToColourWindow;
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const QRect& brush : brushes) {
+            const int clear = brush.left() + brush.width() + kGapToColourWindow;
+            if (clear > left && TakesColumns(brush, colour.left(), left + width)) {
+                left = clear;
+                moved = true;
+            }
+        }
+    }
+    return left;
+}
+
+// The available area of the screen that shows the whole top row of a window placed there; a null
+// rectangle when no single screen does.
+QRect AreaShowing(int left, int top, int width)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.contains(QRect(left, top, width, 1))) return area;
+    }
+    return QRect();
+}
+
+// The default place of a palette of this size beside the colour window: on its left, or on its
+// right when only that side is on a screen. When neither is, the left side stands.
+QPoint PlaceBesideColour(const QRect& colour, int width, int height)
+{
+    const std::vector<QRect> brushes = VisibleBrushWindows();
+    int left = LeftEdgeBefore(colour, brushes, width);
+    QRect area = AreaShowing(left, colour.top(), width);
+    if (area.isNull()) {
+        const int otherLeft = LeftEdgeAfter(colour, brushes, width);
+        const QRect otherArea = AreaShowing(otherLeft, colour.top(), width);
+        if (!otherArea.isNull()) {
+            left = otherLeft;
+            area = otherArea;
+        }
+    }
+    int top = colour.top();
+    // Moved up when the last rows would hang below the screen, but not past the area's top, where
+    // the title bar would be lost.
+    if (!area.isNull()) top = std::min(top, std::max(area.top(), area.top() + area.height() - height));
+    return QPoint(left, top);
 }
 
 }  // namespace
@@ -77,7 +175,8 @@
     }
     CConfigFile* config = MainForm ? &MainForm->Config : nullptr;
     // Without a main window there is no store to read; that case and a failed load both take the
-    // default place.
+    // default place. The neighbours may by then stand where the person left them rather than at
+    // their own default places, so ResetPlacement takes them as it finds them.
     if (!config || !LoadToolWindowState(*this, *config, kSection, TPlaceSize::kNone, wantVisible)) ResetPlacement();
     LayoutButtons();
 }
@@ -110,22 +209,17 @@
     // Shown first, so that its frame is known when it is laid out.
     wantVisible = true;
     if (!Visible()) Show();
-    // The size is set before the place, since Width() enters the left edge worked out below.
+    // The size is set before the place, since Width() and Height() enter the place worked out below.
     const int rows = (buttonCount + columns - 1) / columns;
     ClientWidth = columns * kToolButtonWidth;
     ClientHeight = rows * kToolButtonHeight + StatusBar->Height();
     // Two pixels left of the colour window, at its top, and clear of the
-    // brush windows that stand below it.
+    // brush windows that stand in the same columns.
     if (FormColor) {
-        const QRect colour = FormColor->Bounds();
-        int right = colour.left();
-        // The smallest left edge wins: with the colour window at 1000 and a visible brush window
-        // at 940, the palette's right edge lands at 940 - 2 = 938. Hidden windows take no room and
-        // are passed over.
-        for (TForm* below : {static_cast<TForm*>(FormBrush), static_cast<TForm*>(FormBrushControl)}) {
-            if (below && below->Visible()) right = std::min(right, below->Bounds().left());
-        }
-        SetBounds(right - kGapToColourWindow - Width(), colour.top(), Width(), Height());
+        // With the colour window at 1000 and a visible brush window below it at 940, the palette's
+        // right edge lands at 940 - 2 = 938. A brush window far off to the left changes nothing.
+        const QPoint place = PlaceBesideColour(FormColor->Bounds(), Width(), Height());
+        SetBounds(place.x(), place.y(), Width(), Height());
     } else {
         // Just inside the main window's right edge: for one from 0 to 1280 and a palette 60 wide,
         // Left is 1280 - 60 - 2 = 1218.
